The window frame tests leave gaps around restoring state at start. The file manager action test stores a fullscreen state and builds the editor window, so a stored maximized state is not tried there, nor is another edition. The last-document test always switches the restore setting on, so nothing checks that a user who turned it off starts without a document, and the editor appears only with a deleted file. Please cover the maximized state for all three editions in the file manager case, the setting switched off, and the editor reopening an existing file. Existing cases must stay.

The file manager test stores `window/fullscreen` as true, sets `vornShellDialogMode` while the editor window is constructed, waits 50 ms and verifies that the window is still hidden. That is one stored key and one edition, although the test's name promises that no window state is restored. A regression that skipped the fullscreen state but still restored the maximized one in shell dialog mode would pass today.

The maximized state is the more valuable one to try here. `storedMaximizedStateShowsWindow` already establishes that this key makes a window appear at a normal start, so a hidden window under `vornShellDialogMode` then means that the mode suppressed something real. For the fullscreen key I have no such counterpart in these lines, so that case on its own proves less. It still has to stay, because it is an existing check.

The last-document test has a similar blind spot. It writes `doc/restoreLastDocument` as true in every case, so the setting is a constant and not an input. If the window ignored the setting and always behaved as if it were on, the viewer, deleted-file and signing-edition cases would all give the same results as now. The editor also occurs only with `fileExists` false and `reopened` false. An editor that never reopened anything would satisfy that case, so it says little about the missing file until the editor is also seen reopening a file that exists.

Both tests fit Qt Test's data tables, which the last-document test already uses. I prefer that to separate test functions, because the setup and the checks are identical and only the inputs differ. The file manager test gets a data function with the product and the settings key as columns, and its body stores true under the fetched key. The last-document table gets one more boolean column for whether restoring is asked for, and the body stores that value in place of the constant. `AppProduct` already travels through `addColumn` and `QFETCH` in this file, so no new registration or include is needed.

Take a stored `window/maximized` of true with the ecp edition in shell dialog mode. The present lines never produce this combination, because the key and `AppProduct::editor` are both fixed. With the new table the maximized key is stored, the ecp window is built while the mode is on, and the test expects `isVisible()` to be false after the 50 ms wait. The editor with the fullscreen key goes through the same steps as today.

For the other test, take the viewer with an existing `last.pdf` and the setting off. Today the only viewer case has the setting on and expects `reopened` to be true. The new case stores false for `doc/restoreLastDocument`, keeps the same path in `recentFiles` and expects `reopened` to be false. Since the file exists and the viewer is known to reopen it, the setting is the only difference between the two cases. The editor gets the same pair, so its deleted-file case can be compared with one where the file is there and the document does come back.

I store an explicit false and do not leave the key unset. An unset key would test the default value, which is a separate question, and nothing in these lines tells me what that default is. I also do not put `vornShellDialogMode` into the last-document table, because whether the mode suppresses reopening is not something these lines establish. The window code probably leaves the restore step early in shell dialog mode whatever the product is, which is what the viewer and ecp cases rely on.

The existing last-document cases keep their names, file conditions and expected results, and each states that restoring is asked for. The comment in the file manager test speaks of a stored fullscreen state, which would be too narrow once the key varies, so it has to speak of a stored window state. The property is still switched back off straight after construction, so each case leaves the application as it found it. The settings are probably cleared before each data row by the test's `init`, which keeps a maximized state from one case out of the next.

@@ -23,6 +23,7 @@
 
     void storedMaximizedStateShowsWindow_data();
     void storedMaximizedStateShowsWindow();
+    void fileManagerActionRestoresNoWindowState_data();
     void fileManagerActionRestoresNoWindowState();
     void lastDocumentReopened_data();
     void lastDocumentReopened();
@@ -73,13 +74,27 @@
     QVERIFY(window.windowState().testFlag(Qt::WindowMaximized));
 }
 
+void WindowFrameTest::fileManagerActionRestoresNoWindowState_data()
+{
+    QTest::addColumn<AppProduct>("product");
+    QTest::addColumn<QString>("stateKey");
+    QTest::newRow("editor, fullscreen") << AppProduct::editor << QStringLiteral("window/fullscreen");
+    // At a normal start a stored maximized state shows the window, as the test above checks, so
+    // in these rows it is the shell dialog mode that keeps the window hidden.
+    QTest::newRow("editor, maximized") << AppProduct::editor << QStringLiteral("window/maximized");
+    QTest::newRow("viewer, maximized") << AppProduct::viewer << QStringLiteral("window/maximized");
+    QTest::newRow("ecp, maximized") << AppProduct::ecp << QStringLiteral("window/maximized");
+}
+
 void WindowFrameTest::fileManagerActionRestoresNoWindowState()
 {
-    QSettings().setValue(QStringLiteral("window/fullscreen"), true);
+    QFETCH(AppProduct, product);
+    QFETCH(QString, stateKey);
+    QSettings().setValue(stateKey, true);
     // The shell dialog mode is on only while the window is constructed, and even with a stored
-    // fullscreen state the window stays hidden after 50 ms of event processing.
+    // window state the window stays hidden after 50 ms of event processing.
     qApp->setProperty("vornShellDialogMode", true);
-    MainWindow window(AppProduct::editor);
+    MainWindow window(product);
     qApp->setProperty("vornShellDialogMode", false);
     QTest::qWait(50);
     QVERIFY(!window.isVisible());
@@ -90,16 +105,23 @@
 void WindowFrameTest::lastDocumentReopened_data()
 {
     QTest::addColumn<AppProduct>("product");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("fileExists");
     QTest::addColumn<bool>("reopened");
-    QTest::newRow("viewer") << AppProduct::viewer << true << true;
-    QTest::newRow("file deleted") << AppProduct::editor << false << false;
-    QTest::newRow("signing edition") << AppProduct::ecp << true << false;
+    QTest::newRow("viewer") << AppProduct::viewer << true << true << true;
+    // The editor does reopen an existing file, so in the next row only the missing file stops it.
+    QTest::newRow("editor") << AppProduct::editor << true << true << true;
+    QTest::newRow("file deleted") << AppProduct::editor << true << false << false;
+    QTest::newRow("signing edition") << AppProduct::ecp << true << true << false;
+    // The recent file is there, but the setting is stored as off.
+    QTest::newRow("viewer, not asked") << AppProduct::viewer << false << true << false;
+    QTest::newRow("editor, not asked") << AppProduct::editor << false << true << false;
 }
 
 void WindowFrameTest::lastDocumentReopened()
 {
     QFETCH(AppProduct, product);
+    QFETCH(bool, asked);
     QFETCH(bool, fileExists);
     QFETCH(bool, reopened);
     QTemporaryDir dir;
@@ -109,7 +131,7 @@
     if (!fileExists)
         QVERIFY(QFile::remove(path));
     QSettings settings;
-    settings.setValue(QStringLiteral("doc/restoreLastDocument"), true);
+    settings.setValue(QStringLiteral("doc/restoreLastDocument"), asked);
     settings.setValue(QStringLiteral("recentFiles"), QStringList{path});
     // sync writes the values out before the window is constructed.
     settings.sync();
